On Windows, each look at the TCP clients costs more than it should. Checking which descriptors are readable slows down as their number grows, and receiving from a client that already has bytes waiting still goes through a full wait first. Make both cheaper, with the same answers for open sockets. A descriptor that is no longer a socket should count as not ready without hiding the others.

The TCP server calls gf_readableNow over its descriptors and gf_receiveSome on a client's descriptor, probably only for the clients found ready. Both do avoidable work. gf_readableNow makes one select for every FD_SETSIZE descriptors, and Winsock's FD_SET and FD_ISSET each search the fd_set linearly, because it is an array of handles and not a bit mask. gf_receiveSome calls lf_awaitReadable before every recv, so it repeats a select whose answer the server probably has just obtained.

For gf_readableNow I choose WSAPoll with a zero timeout. It takes an array of any length and returns the result in the same slot, so all the searching disappears. Filling fd_array by hand would avoid the FD_SET search, but it would keep the grouping and still need a lookup for each result. With FD_SETSIZE at Winsock's default of 64, 100 descriptors take two select calls today, and filling the first group alone costs up to 2016 handle comparisons. With WSAPoll they take one system call and two plain loops. The price is one small vector allocation per call, which is minor next to a system call. std::min goes away with the grouping, so the algorithm include goes too.

The readiness answers need care. select reports a socket as readable when data is waiting, when a connection is pending, and also when the peer has closed or reset. WSAPoll reports those last two as POLLHUP and POLLERR, so I count them together with POLLRDNORM; otherwise a departed client would never be noticed. An empty list has to return early, because WSAPoll rejects it. One result does change: today an invalid handle makes select fail and leaves its whole group at 0, whereas WSAPoll marks only that entry with POLLNVAL. I leave that entry at 0, and the others get their true answer.

For gf_receiveSome I use the approach gf_receiveDatagram already takes: ask FIONREAD first and wait only when it reports nothing. If 300 bytes are queued, today's call takes the stopping mutex twice and makes a select before recv; the new one makes a single ioctlsocket and then recv. If the peer has closed and nothing is queued, FIONREAD gives 0, lf_awaitReadable returns at once and recv returns 0, as today. Skipping the wait also skips its stopping check, so a recv that fails because gf_wakeBlockedCalls has shut the socket down would return -1 where 0 is expected. I therefore check lf_isStopping after a failure, once the error code has been read, and return 0 with error cleared. Bytes that are already queued when a stop begins may still be delivered, which is harmless.

Tests should pin down gf_readableNow with more than 64 descriptors, with ready ones on both sides of that boundary, plus a client whose peer has closed and an empty list. For gf_receiveSome they should cover queued bytes, an orderly close, and a stop that arrives while the call is blocked, which must still return 0.

@@ -3,7 +3,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -165,10 +164,19 @@
 
 long gf_receiveSome(int fd, char* buffer, std::size_t capacity, int& error) {
     error = 0;
-    if (!lf_awaitReadable(fd)) return 0;   // as recv after shutdown: nothing more comes
+    // Bytes that already wait are read at once; the wait for the socket to become readable (a select)
+    // is made only when nothing is there, as in gf_receiveDatagram.
+    u_long waiting = 0;
+    if (::ioctlsocket(lf_socket(fd), FIONREAD, &waiting) != 0 || waiting == 0) {
+        if (!lf_awaitReadable(fd)) return 0;   // as recv after shutdown: nothing more comes
+    }
     const int n = ::recv(lf_socket(fd), buffer, static_cast<int>(capacity), 0);
     if (n >= 0) return n;
     error = gf_lastSocketError();
+    if (lf_isStopping(fd)) {   // recv met the shutdown itself: the same end, not an error
+        error = 0;
+        return 0;
+    }
     return -1;
 }
 
@@ -182,16 +190,18 @@
 
 void gf_readableNow(const std::vector<int>& fds, std::vector<char>& ready) {
     ready.assign(fds.size(), 0);
-    // An fd_set holds FD_SETSIZE sockets: one select per that many.
-    for (std::size_t from = 0; from < fds.size(); from += FD_SETSIZE) {
-        const std::size_t to = std::min<std::size_t>(fds.size(), from + FD_SETSIZE);
-        fd_set readable;
-        FD_ZERO(&readable);
-        for (std::size_t i = from; i < to; ++i) FD_SET(lf_socket(fds[i]), &readable);
-        timeval none{0, 0};
-        if (::select(0, &readable, nullptr, nullptr, &none) <= 0) continue;
-        for (std::size_t i = from; i < to; ++i) ready[i] = FD_ISSET(lf_socket(fds[i]), &readable) ? 1 : 0;
-    }
+    if (fds.empty()) return;   // WSAPoll refuses an empty list
+    // One WSAPoll for any number of sockets. An fd_set holds only FD_SETSIZE of them, and FD_SET and
+    // FD_ISSET search it from its start for each socket.
+    std::vector<WSAPOLLFD> polled(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        polled[i].fd = lf_socket(fds[i]);
+        polled[i].events = POLLRDNORM;
+    }
+    if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) <= 0) return;
+    // A closed or reset connection counts as readable, as in select; what is no socket (POLLNVAL) does not.
+    constexpr int kReadable = POLLRDNORM | POLLHUP | POLLERR;
+    for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = (polled[i].revents & kReadable) != 0 ? 1 : 0;
 }
 
 ListenResult gf_tcpListen(const std::string& portText, bool loopbackOnly) {
